In the tool settings pane, a configured tool can only be deleted with a left click on the small delete button drawn in its row. Someone who moves through the list with the keyboard has no way to delete the current tool, and a right click on the list offers nothing. Pressing Delete on the current row should ask for the same confirmation as the button. The list should also have a context menu, opened with a right click or the menu key, that offers adding a tool and, where there is a row, deleting it.

The pane has one way to start a deletion. `eventFilter` looks at three event types, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and calls `confirmDeletion` when a left release lands inside `deleteButtonRect`. The button is painted by the row delegate, so it is not a widget and cannot take the focus. A user who reaches the list with Tab and moves with the arrow keys can select a tool and edit it, but cannot delete it.

The cause lies in two places. The filter is installed on `list_->viewport()` only, which is right for mouse events, but key presses go to the widget that has the focus, and that is the list itself. Even if a key press did arrive, the type condition admits only the three mouse types, so it would fall through to `QWidget::eventFilter`. A `QEvent::ContextMenu` from a right click does reach the viewport, and it falls through in the same way.

I want both new routes to end in `confirmDeletion`. It already builds the warning box, makes Cancel the default and refuses to open a second box while `confirmation_` is set. It is also public, and a test calls it directly with row 0. If the key or the menu deleted through the model on its own, the confirmation would be bypassed, and a single keystroke must not be able to do that.

For the wiring I stay with the existing event filter and install it on the list as well as on the viewport. A `QShortcut` scoped to the list would handle the key, but the menu would then need a second mechanism, and the pane would have three routes to deletion in three places. Subclassing `QListView` would need a new class for two short handlers. Both alternatives cost more than extending the function that already decides which list events the pane takes.

The key test is a small helper, `isDeleteKey`. It accepts `Qt::Key_Delete` with no modifier, or with `Qt::KeypadModifier`, because the keypad's Delete reports that modifier and the user means the same thing by it. Ctrl+Delete and Shift+Delete are left to the list. I do not use the standard delete key sequence, because on some desktops it also matches Ctrl+D, which is a surprising way to be asked about deleting a tool.

The row for the key is `list_->currentIndex()`. Take three tools with the second one current. Today, pressing Delete goes to the list and the pane never hears of it. With the new branch, the current row is 1, `confirmDeletion(1)` opens the box naming that tool, and the filter returns true so the list does not handle the key as well.

When there is no current row, as while a new tool is being created, the index is invalid. In that case the key should ask nothing and stay with the list. The branch therefore returns true only after it has called `confirmDeletion`, and otherwise lets the event continue to the code below, which ignores key presses. An empty list behaves the same way, so it needs no check of its own.

The context menu can be requested in two ways, and they have to be told apart. A right click is delivered to the viewport with a position in viewport coordinates, so `indexAt(request->pos())` finds the row under the pointer. The menu key is delivered to the list with the reason `QContextMenuEvent::Keyboard`, and its position says little about which row is meant. For the key I take the current index instead, so the menu acts on the row the user has moved to.

This is also why I do not use `customContextMenuRequested`. That signal passes on only a point and drops the reason. With no current row, the point for the menu key would probably be somewhere in the middle of the list, and the menu could offer to delete a tool the user never chose. Requiring the list for the key and the viewport for the mouse also keeps out a right click that a scroll bar ignores and passes up to the list.

For the menu key the position has to be worked out. If there is a current row, it may be scrolled out of sight, so I call `scrollTo` first and then open the menu at the bottom left of its `visualRect`. Without a current row, the menu opens at the top left corner of the viewport. A right click simply uses the event's `globalPos()`, so the menu appears where the pointer is.

The menu always offers adding, which calls `model_->addTool()` exactly as the add button does. Deleting appears only when there is a row, because a right click on the empty area below the rows has nothing to delete. Both labels reuse `toolAddAction` and `toolDeleteAction`, which the pane already looks up, so no new text is needed. The menu is shown with `popup` and returns at once, so `WA_DeleteOnClose` disposes of it.

The tool list is shared state and can change while the menu is open, so the delete action should not remember a row number. Suppose the menu is opened on row 2 of three tools and the tool in row 0 disappears from elsewhere. A remembered 2 would now be out of range, and in a longer list it would name the wrong tool. I keep the tool's `id` and ask `rowOf` when the action is triggered, which gives 1. If the tool itself has gone, `rowOf` gives -1 and `confirmDeletion` returns without a box, because it already rejects negative rows.

Some comments have to follow. The one above the `clicked` connection says that keys only move the list's selection, which stops being true once Delete asks for a deletion, so it should speak of the arrow keys. The comment on the filter should say why both widgets are watched, and the overview at the top of the source should mention the key and the menu. The left click handling of the delete button stays as it is.

Tests should send a Delete press to `toolList()` with a current row and expect `deleteConfirmation()` to be set while the stored tools are unchanged. They should repeat it with no current row and expect no box. For the menu, a context event on a row should give a menu with both actions, and one on the empty area a menu with adding alone. One more case should remove the tool while its menu is open and then trigger deletion, expecting no box. I give the menu and its actions object names so that tests can find them without depending on the texts.

@@ -4,7 +4,8 @@
  * renderTools and renderSelection, which update the list and decide whether the editor is kept,
  * replaced or removed. Because the list is changed by the user and by the model, syncingSelection_
  * marks the model's own updates. Mouse events on a row's delete button are caught before the list
- * sees them and lead to a confirmation box.
+ * sees them and lead to a confirmation box. The Delete key on the current row and the list's
+ * context menu lead to the same box, so every way of deleting a tool asks first.
  */
 #include "app/settings/tools/ToolSettingsPane.h"
 
@@ -14,10 +15,14 @@
 #include "app/ui/DestructiveAlert.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tandril {
 namespace {
 
@@ -37,6 +44,34 @@
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Whether a key press asks for the deletion of the current row. The keypad's Delete counts as well;
+// with any other modifier the key is left to the list.
+bool isDeleteKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return press.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The list's context menu: adding always, deleting only when `remove` is given, which it is not
+// when the menu was asked for away from any row.
+QMenu* makeListMenu(QWidget* owner, const std::function<void()>& add, const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("toolListMenu"));
+    // The menu is shown without waiting for it, so it has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* addAction = menu->addAction(appText("toolAddAction"));
+    addAction->setObjectName(QStringLiteral("toolListMenuAdd"));
+    QObject::connect(addAction, &QAction::triggered, owner, add);
+    if (remove) {
+        menu->addSeparator();
+        auto* deleteAction = menu->addAction(appText("toolDeleteAction"));
+        deleteAction->setObjectName(QStringLiteral("toolListMenuDelete"));
+        QObject::connect(deleteAction, &QAction::triggered, owner, remove);
+    }
+    return menu;
 }
 
 QWidget* makeEmptyState()
@@ -84,10 +119,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
-    // Item views receive their mouse events on the viewport, so a filter on the list itself would
-    // miss them.
+    // Item views receive their mouse events on the viewport, but key presses and the menu key go to
+    // the list itself, which has the focus. A filter on one of the two would miss the other's.
     list_->viewport()->installEventFilter(this);
-    // A click is the row's select action; keys only move the list's selection.
+    list_->installEventFilter(this);
+    // A click is the row's select action; the arrow keys only move the list's selection.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         const auto row = static_cast<std::size_t>(index.row());
         // Needed besides currentChanged: clicking the row that is already current changes no
@@ -234,6 +270,41 @@
 bool ToolSettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (watched == list_ && type == QEvent::KeyPress && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+        // Without a current row, as during creation of a tool, there is nothing to ask about and
+        // the key stays with the list.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            confirmDeletion(current.row());
+            return true;
+        }
+    }
+    if (type == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click counts on the viewport only; one that reaches the list itself was passed up
+        // by a scroll bar and is not about a row.
+        if (byKey ? watched == list_ : watched == list_->viewport()) {
+            // The menu key means the current row, wherever the event's own position lies.
+            const QModelIndex index = byKey ? list_->currentIndex() : list_->indexAt(request->pos());
+            QPoint position = request->globalPos();
+            if (byKey) {
+                // The current row may be scrolled out of sight; the menu opens right below it.
+                if (index.isValid()) list_->scrollTo(index);
+                position = list_->viewport()->mapToGlobal(
+                    index.isValid() ? list_->visualRect(index).bottomLeft() : QPoint(0, 0));
+            }
+            std::function<void()> remove;
+            const auto row = static_cast<std::size_t>(index.row());
+            if (index.isValid() && row < listModel_->tools().size()) {
+                // The id and not the row, because the list may change while the menu is open.
+                const Uuid id = listModel_->tools()[row].id;
+                remove = [this, id] { confirmDeletion(listModel_->rowOf(id)); };
+            }
+            makeListMenu(this, [this] { model_->addTool(); }, remove)->popup(position);
+            return true;
+        }
+    }
     if (watched == list_->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
         // The cast is valid because the type check above admits only mouse button events.
@@ -256,6 +327,7 @@
 
 void ToolSettingsPane::confirmDeletion(int row)
 {
+    // The row is -1 when the context menu's tool has left the list while the menu was open.
     // One box at a time: a double click on the button brings two releases, and the second finds
     // confirmation_ set. The QPointer turns null when the closed box is destroyed, which allows
     // the next one.
